The test of many threads ending together runs its threads on system threads of their own and never on a `WorkerPool`. So it does not check that end events arrive exactly once when workers are reused. It should cover both ways of starting, for both ways the main thread waits, and today's case names should stay valid. For threads started on a pool, we also want checks that an exception escaping `Execute` is kept and leaves the worker usable, that a second start is refused, and that `ThreadID` is 0 until a worker takes the thread.

`ThreadManyEnding` takes a single `bool` parameter, which selects how the main thread waits: `WaitFor` on each thread in turn, or `RunUntil`. How the threads are started is not a parameter. The loop calls `thread->Start()` with no argument, so each of the 32 threads gets its own system thread. `Thread` also has `Start(WorkerPool&)`, which promises the same end event on the main thread, and this test says nothing about it.

The gap matters because the two kinds of start probably differ at exactly the point this test stresses. A system thread of its own delivers its end event and is then done. A pool worker delivers the end event for one thread object and then takes the next from the queue, while other workers make synchronous calls into the main thread. A mistake there could lose an end event, deliver one twice, or send one before `Finished` is set, and the test in its present form would still pass.

I add a second dimension to the existing parameter instead of copying the test body. The counts per sender, the check for the main thread and the check for `Finished` are the right assertions for both kinds of start, and a copy would have to be kept in step by hand. The parameter becomes a `std::tuple<bool, bool>`, unpacked into `useWaitFor` and `onPool`, and `::testing::Combine` over two `Bool()` generators gives the four combinations. That needs `<tuple>` among the includes.

The pool gets 4 workers for 32 threads. A pool as large as the thread count could give every thread a fresh worker, which is close to what the test does already. With 4 workers, reuse is unavoidable. The shared gate does not deadlock this arrangement: the threads that hold workers wait at the gate, the rest stay queued, and once `gate.Open()` is called later threads pass straight through, because the gate stays open.

Lifetime needs some care. The header says the pool must outlive the thread object, so I declare the pool at the top of the test body, before the thread objects are created. Locals are destroyed in reverse order, so the pool goes last. In the combinations that do not use it, the pool gets no jobs, and since workers are started as jobs arrive, it has none to end.

The name generator currently returns `WaitFor` for true and `RunUntil` for false. I keep these two names for threads on their own system threads and append `OnAPool` for the other two, so an input of (true, false) is still named `WaitFor` and (true, true) becomes `WaitForOnAPool`. A filter that selects one of today's case names therefore still finds the same case. The generator builds a `std::string`, because the name now has two parts.

The combined test has bodies that return normally, so it cannot show what happens when one throws on a worker. That gets its own case with a pool of one worker. The first thread throws `std::runtime_error("job failed")` and the second sets a flag. After both waits, `FatalException` of the first must be `job failed`, its end event must have run once, and the second must have run with an empty `FatalException`. The fixture's `handledErrors` must stay empty, since the exception belongs to the thread object and not to the main thread's handler.

With a single worker I can also compare `ThreadID` of the two threads. The header describes the workers as kept until the pool goes, and `ThreadID` on a pool as the id of the worker, so both ids must be equal. If the exception had ended the worker and the pool had quietly made another, the flag alone would not reveal it, while the comparison normally would.

The last case covers the state of a thread that is still queued. One thread occupies the only worker at a gate and a second is started behind it. `ThreadID` of the second must be 0 then, which differs from a plain `Start()`, where the id is valid as soon as the call returns. Both `Start(pool)` and `Start()` on the queued thread must throw `std::logic_error`, because the object has been started even though its body has not begun. I open the gate after these checks, so the worker cannot take the second thread early and make the 0 a matter of timing.

Once the gate is open and the wait has returned, the body must have run exactly once. That shows the two refused calls did not queue it again or give it a system thread. `ThreadID` must then be neither 0 nor the id of the main thread. None of the new checks depends on a sleep, so their results follow from the order of the calls and the waits.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "MainLoop.h"
@@ -391,13 +392,19 @@
   EXPECT_TRUE(refused);
 }
 
-// Many threads that end at the same moment: every end event arrives exactly
-// once, on the main thread, whichever way the main thread waits.
-class ThreadManyEnding : public ThreadTest, public ::testing::WithParamInterface<bool> {};
+// Many threads let go at the same moment: every end event arrives exactly
+// once, on the main thread, whichever way the main thread waits and whether
+// the threads run on system threads of their own or on a pool.
+class ThreadManyEnding : public ThreadTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ThreadManyEnding, EachEndEventIsDeliveredExactlyOnce) {
-  // true waits with WaitFor on each thread in turn; false serves the main thread with RunUntil.
-  const bool useWaitFor = GetParam();
+  // useWaitFor: true waits with WaitFor on each thread in turn; false serves the main thread with
+  // RunUntil. onPool: true starts the threads on the pool below.
+  const auto [useWaitFor, onPool] = GetParam();
+  // Fewer workers than threads, so workers are reused. Declared first because the pool must
+  // outlive the thread objects.
+  tk::WorkerPool pool(4);
   constexpr int kThreads = 32;
   Gate gate;
   std::map<tk::Thread*, int> endEvents;
@@ -418,7 +425,11 @@
       allOnMain = allOnMain && tk::IsMainThread();
       allFinished = allFinished && sender->Finished();
     };
-    thread->Start();
+    if (onPool) {
+      thread->Start(pool);
+    } else {
+      thread->Start();
+    }
     threads.push_back(std::move(thread));
   }
   gate.Open();
@@ -437,8 +448,12 @@
   EXPECT_TRUE(allFinished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thread, ThreadManyEnding, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WaitFor" : "RunUntil"; });
+INSTANTIATE_TEST_SUITE_P(Thread, ThreadManyEnding,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "WaitFor" : "RunUntil") +
+                                  (std::get<1>(info.param) ? "OnAPool" : "");
+                         });
 
 // Window messages posted by worker threads.
 class ThreadMessages : public ThreadTest {};
@@ -617,4 +632,47 @@
   EXPECT_EQ(waitedEnds, 1);
 }
 
+// An exception that escapes Execute on a pool is kept by its thread object and
+// does not end the worker: the next thread runs on the same one.
+TEST_F(ThreadTest, OnAPoolAnExceptionEscapingExecuteIsKeptAndTheWorkerGoesOn) {
+  tk::WorkerPool pool(1);
+  bool nextRan = false;
+  int endEvents = 0;
+  LambdaThread failing([](LambdaThread&) { throw std::runtime_error("job failed"); });
+  LambdaThread next([&](LambdaThread&) { nextRan = true; });
+  failing.OnTerminate = [&](tk::Thread*) { ++endEvents; };
+  failing.Start(pool);
+  next.Start(pool);
+  failing.WaitFor();
+  next.WaitFor();
+  EXPECT_EQ(failing.FatalException(), "job failed");
+  EXPECT_EQ(endEvents, 1);
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(next.FatalException(), "");
+  EXPECT_EQ(next.ThreadID(), failing.ThreadID());
+  EXPECT_TRUE(handledErrors.empty());
+}
+
+// A thread queued on a pool counts as started, but has no id until a worker
+// has taken it.
+TEST_F(ThreadTest, OnAPoolStartIsOneShotAndThreadIdIsZeroUntilTaken) {
+  tk::WorkerPool pool(1);
+  Gate gate;
+  std::atomic<int> runs{0};
+  LambdaThread busy([&](LambdaThread&) { gate.Wait(); });
+  LambdaThread queued([&](LambdaThread&) { ++runs; });
+  busy.Start(pool);
+  queued.Start(pool);
+  // busy holds the only worker until the gate opens.
+  EXPECT_EQ(queued.ThreadID(), 0u);
+  EXPECT_THROW(queued.Start(pool), std::logic_error);
+  EXPECT_THROW(queued.Start(), std::logic_error);
+  gate.Open();
+  queued.WaitFor();
+  // The refused calls did not make it run again.
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_NE(queued.ThreadID(), 0u);
+  EXPECT_NE(queued.ThreadID(), tk::CurrentThreadId());
+}
+
 }  // namespace
